Some arcs in the teach window's drawing are painted with the wrong angles. An arc that sweeps more than one turn, but not a whole number of turns, can leave part of the ellipse blank: start 90 with sweep 400 misses the stretch from 358 round to 90. A short arc that starts at 359 and crosses 0 comes out as almost a full ellipse, and so does a sweep of 0.4 degrees. Please support these sweeps, both when an arc is first drawn and when it is redrawn from its record, so that the picture matches the taught movement. Ordinary arcs and whole turns should look as they do today.

The problem sits in the step that turns an arc's start and end angle into the pieces that get painted. `wholeTurns` decides whether the sweep counts as full turns, and `piecesOf` then produces one or two `ArcPiece` values. Both `ArcFromPen` and `ArcOfRecord` go through these two helpers, so a wrong piece appears when the arc is first drawn and again when it is redrawn.

The meaning of a piece matters here. The header defines it as a counterclockwise stretch of the ellipse in degrees, and an end below the start wraps through 0. The present code relies on that for its documented example, where a sweep of 180 from 270 gives 270 to 358 and 270 to 90.

The first weakness is a sweep that is longer than one turn without being a whole number of turns. With start 90 and sweep 400, `to` is 490, so `piecesOf` takes the branch for ends above 360. It gives 90 to 358 and 90 to 130. The second piece lies inside the first, and the 92 degrees from 358 round to 90 are never painted, although the movement passes over them. The branch assumes that the wrapped end lies below the start, which fails as soon as the sweep passes a full turn by more than the rounding.

The second weakness is in the same branch. It always emits a piece from the start to 358, even when the start is already beyond 358. Start 359 with sweep 10 gives 359 to 358 and 359 to 9. By the wrap rule, the first of these runs through 0 and round 359 degrees of the ellipse, so an arc of ten degrees looks like an almost complete ellipse.

The third weakness is in `wholeTurns`. It rounds the sweep to whole degrees before taking the remainder by 360, so 359.7 counts as a full turn. A sweep of 0.4 rounds to 0, however, and the remainder of 0 is also 0. From start 30 the result is a piece from 30 to 358 with `radialLine` set, when the movement covers only 30 to 30.4. With a large radius, such a short sweep is a perfectly sensible move.

The first has a plain cause: a single bool cannot describe the sweep. There are really three kinds, namely part of a turn, whole turns, and more than a turn with something left over. I replace the bool with a small `SweepKind` enum in the anonymous namespace and let `kindOfSweep` make the decision once. `piecesOf` can then treat each kind explicitly, and `radialLine` follows from the kind being `WholeTurns`.

For `PastTurn` the right picture is the closed ellipse, because each angle is passed at least once. I build it from two halves, from the start to the opposite angle and from there back to the start. Start 90 with sweep 400 then gives 90 to 270 and 270 to 90, and the second half wraps through 0 by the existing rule. I considered a single piece that ends where it starts, but the header describes wrapping only for an end below the start, so an equal end would depend on how the painting code reads it. Two halves avoid that question.

The alternative was to reuse the `WholeTurns` branch for these sweeps. I do not want that, because it would also bring in the radial line, which the header reserves for a whole number of turns. It would also keep the stop at 358, so an arc that starts at 0 would still have a small opening. A sweep of 400 is not a whole turn, and the closed ellipse describes it without an extra mark.

For arcs that cross 0 within one turn, I keep both pieces as long as the start is below 358 and leave out the piece to 358 otherwise. Start 359 with sweep 10 then gives just 359 to 9. The documented 270 example still gives its two pieces. The piece to 358 is redundant there, since the wrapping piece covers the same angles, but dropping it everywhere would change the result for ordinary arcs without any visible gain.

In `kindOfSweep`, a sweep that is not 0 but rounds to 0 becomes `PartTurn`. The 0.4 degree arc from 30 then gives the piece 30 to 30.4 and no radial line. A sweep of exactly 0 still counts as whole turns, as it does now. That is debatable, but it is a separate question about what a zero sweep should mean, so I leave its result alone. I also leave the rounding of a wrapped end to whole degrees, because it hides the small float errors that come back from a record.

The record needs some care. `ArcRecord` takes the start angle from the first piece, so the first piece must begin at the arc's start in each case. The first half of the closed ellipse does, and so does the lone wrapping piece. `ArcRecord` adds the full absolute sweep to that start, so the stored end angle keeps the turns past the first. No field of the record changes its meaning, and a path that is already held in memory is redrawn with the better pieces.

On the way back, `ArcOfRecord` gets the kind from the difference of the two angles. For start 90 and sweep 400 the difference is 400 apart from float error, so the arc is closed again. A 0.4 degree sweep also survives the float radians comfortably. Only a sweep of a few hundred-thousandths of a degree can collapse to 0 in a record, and then it is still redrawn as a whole turn. That is far below anything worth seeing in the drawing, so I accept it.

The opposite angle of the closed ellipse must be brought back into one turn, and `ArcFromPen` already does the same reduction inline for its start angle. I move that into `withinTurn` and use it in both places. A negative sweep still starts from its far end: start 30 with sweep -90 gives 300 to 390 as before. The end point is calculated from the signed sweep and does not depend on the pieces, so the pen lands where it does today.

Tests should pin the three corrected cases with their values: start 90 with sweep 400, start 359 with sweep 10, and start 30 with sweep 0.4, including `radialLine` false. Each should be checked both from `ArcFromPen` and after a trip through `ArcRecord` and `ArcOfRecord`, with a small tolerance for the float angles. A negative sweep such as -400 is worth one case as well. The other side needs pinning too: 270 with sweep 180 keeps its two pieces, and sweeps of 360 and 359.7 keep the radial line.

@@ -3,7 +3,8 @@
  * in it. ArcFromPen works out an arc, ArcRecord packs it into floats with a single radius, and
  * ArcOfRecord restores the second radius from the scales. DrawPath follows the path points, where
  * an arc stands as a marker holding its number in the arc list. Recording and redrawing need the
- * same scale and the same spanXLarger.
+ * same scale and the same spanXLarger. Which pieces of the ellipse an arc paints, from a fraction of
+ * a degree to several turns, is settled by kindOfSweep and piecesOf for both ways of getting an arc.
  */
 #include "teach/TeachDrawing.h"
 
@@ -16,6 +17,13 @@
 
 const double Pi = 4 * std::atan(1.0);
 const double Middle = DrawingHeight / 2;
+const double FullTurn = 360;
+const double HalfTurn = 180;
+// Where the piece stops that runs from an arc's start towards 360.
+const double PieceLimit = 358;
+
+// PastTurn is more than one turn with a part of a turn left over.
+enum class SweepKind { PartTurn, WholeTurns, PastTurn };
 
 double radians(double degrees)
 {
@@ -29,23 +37,54 @@
 
 // Rounded to whole degrees first, so 359.7 counts as a full turn and small float errors from the
 // radians of a record do not hide one.
-bool wholeTurns(double sweepDegrees)
-{
-    return std::fmod(Basic::RoundHalfEven(std::fabs(sweepDegrees)), 360.0) == 0;
+SweepKind kindOfSweep(double sweepDegrees)
+{
+    const double size = std::fabs(sweepDegrees);
+    const double rounded = Basic::RoundHalfEven(size);
+    // A sweep such as 0.4 rounds to 0 but is a short arc, not a turn. Exactly 0 counts as whole
+    // turns.
+    if (rounded == 0 && size > 0)
+        return SweepKind::PartTurn;
+    if (std::fmod(rounded, FullTurn) == 0)
+        return SweepKind::WholeTurns;
+    return rounded > FullTurn ? SweepKind::PastTurn : SweepKind::PartTurn;
+}
+
+// The same direction as an angle within one turn: -60 gives 300 and 450 gives 90.
+double withinTurn(double angle)
+{
+    const double rest = std::fmod(angle, FullTurn);
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The closed ellipse as two halves, the first one beginning at the start angle. From 90 they are
+// 90 to 270 and 270 to 90. Two halves avoid a piece whose end equals its start.
+std::vector<ArcPiece> closedPieces(double from)
+{
+    const double opposite = withinTurn(from + HalfTurn);
+    return {ArcPiece{from, opposite}, ArcPiece{opposite, from}};
 }
 
 // A sweep of 180 from 270 ends at 450 and gives the pieces 270 to 358 and 270 to 90, the second
-// wrapping through 0. The result has at least one piece, which ArcRecord relies on.
-std::vector<ArcPiece> piecesOf(double from, double to, bool whole)
-{
+// wrapping through 0. A sweep of 400 passes every angle and gives the closed ellipse. The result has
+// at least one piece and the first begins at the start angle, which ArcRecord relies on.
+std::vector<ArcPiece> piecesOf(double from, double to, SweepKind kind)
+{
+    if (kind == SweepKind::PastTurn)
+        return closedPieces(from);
+
     std::vector<ArcPiece> pieces;
-    const double wrapped = std::fmod(Basic::RoundHalfEven(to), 360.0);
-    if (whole) {
-        pieces.push_back({from, 358});
-        if (to > 360)
+    const bool crossesZero = to > FullTurn;
+    const double wrapped = std::fmod(Basic::RoundHalfEven(to), FullTurn);
+    if (kind == SweepKind::WholeTurns) {
+        pieces.push_back({from, PieceLimit});
+        if (crossesZero)
             pieces.push_back({from, wrapped});
-    } else if (to > 360) {
-        pieces.push_back({from, 358});
+    } else if (crossesZero) {
+        // From a start such as 359 a piece to 358 would itself wrap through 0 and paint nearly the
+        // whole ellipse, so the wrapping piece stands alone there.
+        if (from < PieceLimit)
+            pieces.push_back({from, PieceLimit});
         pieces.push_back({from, wrapped});
     } else {
         pieces.push_back({from, to});
@@ -104,14 +143,11 @@
     arc.centreY = penY + arc.radiusY * std::sin(s);
     // Pieces run counterclockwise, so a negative sweep is drawn from its far end: start 30 and
     // sweep -90 give 300 to 390. The end point still uses the signed sweep.
-    double from = sweepDegrees < 0 ? startDegrees + sweepDegrees : startDegrees;
-    from = std::fmod(from, 360.0);
-    if (from < 0)
-        from += 360;
+    const double from = withinTurn(sweepDegrees < 0 ? startDegrees + sweepDegrees : startDegrees);
     const double to = from + std::fabs(sweepDegrees);
-    const bool whole = wholeTurns(sweepDegrees);
-    arc.pieces = piecesOf(from, to, whole);
-    arc.radialLine = whole;
+    const SweepKind kind = kindOfSweep(sweepDegrees);
+    arc.pieces = piecesOf(from, to, kind);
+    arc.radialLine = kind == SweepKind::WholeTurns;
     arc.endX = penX + arc.radiusX * (std::cos(end) - std::cos(s));
     arc.endY = penY - arc.radiusY * (std::sin(end) - std::sin(s));
     return arc;
@@ -123,6 +159,8 @@
     record.CentreX = float(arc.centreX);
     record.CentreY = float(arc.centreY);
     record.Radius = float(spanXLarger ? arc.radiusY : arc.radiusX);
+    // The end angle takes the full sweep, turns past the first included, so that ArcOfRecord can
+    // tell the kind of sweep again.
     const double from = arc.pieces.front().from;
     record.StartAngle = float(radians(from));
     record.EndAngle = float(radians(from + std::fabs(sweepDegrees)));
@@ -147,9 +185,9 @@
     }
     const double from = degrees(record.StartAngle);
     const double to = degrees(record.EndAngle);
-    const bool whole = wholeTurns(to - from);
-    arc.pieces = piecesOf(from, to, whole);
-    arc.radialLine = whole;
+    const SweepKind kind = kindOfSweep(to - from);
+    arc.pieces = piecesOf(from, to, kind);
+    arc.radialLine = kind == SweepKind::WholeTurns;
     arc.endX = record.EndX;
     arc.endY = record.EndY;
     return arc;
